The status tests write scheduler states whose waiting run is always held back by "on battery". Nothing shows that `status` reports another reason, such as "no network", or leaves the waiting line out when no run waits. Cover both cases, expecting exit code 0 from a running scheduler.

`WriteState` builds the state that `status` reads, and it always pushes one `TWaitingRun` for "Ends" with `Reason` set to the literal "on battery". A `status` that printed that text as a constant, or printed a waiting line for "Ends" whatever the state held, would therefore satisfy any check made on these states. `TCycleConditions::Unmet` also gives "no network" as a reason, so the second text is a real one that a user can meet.

I give `WriteState` a third parameter, `reason`, which defaults to "on battery". A call that passes one or two arguments then writes the same state as before. An empty `reason` means that no run waits, in the same way that an empty `overdue` already means that "Ends" is not told. The alternative is to build a second `TSchedulerState` inside a new test, but that would repeat the latest minute, the alarm marks and the state file's path. The comment saying that each state includes a waiting line stops being true, so it has to change too.

With today's lines, `WriteState(0)` stores "Ends" waiting for "on battery", and there is no argument that changes this. With the new lines, `WriteState(0, "", "no network")` stores that reason, and the output should hold a line starting with "waiting", "Ends" and "no network, due ", separated by tabs. `WriteState(0, "", "")` leaves `state.Waiting` empty, and the output should hold no waiting line for "Ends".

The new test holds the schedule itself and describes the scheduler as switched on, because a scheduler that is off or missing probably gets a different exit code. It uses 0 minutes ago so that staleness plays no part, and it passes an empty `overdue` so that the alarm does not affect the result. Both states should then give exit code 0, which also pins down that a waiting run is not a fault by itself. I match the waiting line only up to "due ", since the format of the minute after it is a separate matter.

@@ -38,7 +38,8 @@
 
     // The state a scheduler leaves: its latest minute `minutesAgo` before now; the alarm
     // told of `overdue`, and of an entry no longer in the schedule.
-    void WriteState(int minutesAgo, const std::string& overdue = "") {
+    void WriteState(int minutesAgo, const std::string& overdue = "",
+                    const std::string& reason = "on battery") {
         TSchedulerState state;
         // For example, minutesAgo 4 puts the latest minute four minutes before the current local
         // minute, which the cases below expect to count as stale.
@@ -50,11 +51,11 @@
                         {.Name = "Gone", .LastGood = 0, .Seen = seen, .Told = true}};
         TWaitingRun waiting;
         waiting.Name = "Ends";
-        // The waiting run is dated at the latest minute, so each state written here includes one
-        // waiting line.
+        // The waiting run is dated at the latest minute; with an empty `reason` no run waits.
         waiting.Since = *state.Latest;
-        waiting.Reason = "on battery";
-        state.Waiting.push_back(waiting);
+        waiting.Reason = reason;
+        if (!reason.empty())
+            state.Waiting.push_back(waiting);
         // The state file's path comes from the schedule and its .LOG sibling, and it is written
         // readable by the owner only.
         ReplaceFileContent(StateFileOf(Schedule, ChangeFileExt(Schedule, ".LOG")), StateText(state),
@@ -136,4 +137,21 @@
     }
 }
 
+// The waiting line gives the reason the state keeps, and goes when no run waits; a wait
+// alone is no fault: 0.
+TEST_F(StatusCommandTest, SaysWhatARunWaitsForOnlyWhileItWaits) {
+    WriteFile(Schedule, ScheduleText({{.Name = "Ends", .Command = "/opt/x"}}));
+    TSchedulerStart start(Schedule, ChangeFileExt(Schedule, ".LOG"));
+    ASSERT_TRUE(start.Held());
+    start.Describe("vantle-scheduler", true);
+    WriteState(0, "", "no network");
+    const TRun waits = Status();
+    EXPECT_EQ(waits.Code, 0) << waits.Out;
+    EXPECT_NE(waits.Out.find("\nwaiting\tEnds\tno network, due "), std::string::npos) << waits.Out;
+    WriteState(0, "", "");
+    const TRun idle = Status();
+    EXPECT_EQ(idle.Code, 0) << idle.Out;
+    EXPECT_EQ(idle.Out.find("\nwaiting\tEnds\t"), std::string::npos) << idle.Out;
+}
+
 } // namespace
